When a reading in the textToNumber tests goes wrong, the report hides part of the damage. In a table, and in the test for negative zero and the smallest values, one text that yields no value ends the checks there: the later texts are not read and the raised error is not looked at. Where the error check does run, it fails without saying which text raised what. I want every expected reading checked for both value and absence of errors, with failures that identify the text, even among very long ones. The expected values must stay as they are.

The weakness is in how the expected readings are checked, not in the values they expect. expectReadings holds one ErrorRecorder for a whole table, asserts has_value() on each result, compares the dereferenced value, and looks at errors.codes() once after the loop. ASSERT_TRUE returns from the function when it fails. A single std::nullopt therefore skips the rest of the table and also the final check on the codes, which is the check that could say why there was no value.

NegativeZeroAndSmallestValues repeats the pattern by hand. Suppose a regression made textToNumber raise error 6 and return std::nullopt for "-0". Under the present lines the first ASSERT_TRUE ends the test, so "1e-310" is never read and the recorded 6 never appears in the report. With independent checks, the same regression gives one failure for the missing value and one that shows the code 6, both naming "-0", and "1e-310" is still compared with 1e-310.

The other half of the problem is attribution. StopsAtTheEndOfItsText and VeryLongInputs use EXPECT_EQ, so they do run to the end, but each has only one check on the codes for all its readings. If the text made of "0.", 300 zeros and "1e305" correctly gave 1e4 but also raised error 6, the only failure would be that errors.codes().empty() is false. It would show neither the code nor which of the four texts raised it.

I will put the check of one reading into a small helper, expectReading, which takes a std::string_view and the expected double, and let expectReadings call it for each row. Comparing the std::optional<double> directly with the double makes the separate has_value() assertion unnecessary: std::nullopt is unequal to any double, so a missing value still fails, but without leaving the function. The comparison stays exact, which these tests need. Merely turning ASSERT_TRUE into EXPECT_TRUE would not do, because the next line dereferences the optional.

Each reading gets its own ErrorRecorder. Its constructor clears the recorded list, so a code found after a reading belongs to that reading alone. I compare codes() with an empty vector instead of testing empty(), so that the failure prints the numbers raised. Keeping one recorder and checking it after each row would need a clear() every time and would still leave the hand-written tests with their own copy of the logic.

There is one trap in this. The ErrorRecorder destructor calls setRunTimeErrorHandler(nullptr), which restores the default handler instead of the previous one. If a test held its own recorder while calling the helper, that outer recorder would stop recording after the first reading, and a later error outside the helper could end the test program. The three tests that move to expectReading must therefore give up their local recorder, and the comment on the helper should state the rule.

The message needs some care with the long inputs. Printing 100000 characters is useless, so I cut the text to 40. However, two of the long texts both begin with "0." and a run of zeros, and their first 40 characters are identical. Adding the length separates them: the first has 100003 characters and the other 307. The parameter has to be a string view so that the cases about the end of the text keep their meaning. The two-character view of buffer must reach textToNumber with the 3 still right behind it in memory, and copying it into a std::string first would lose that.

The tests should go on pinning down exactly the same values, including 12 for the shortened "123", 1 for the text with the zero byte, and 0 for "-0" with the sign of the zero left open. No expectation about textToNumber becomes looser, and none asks for more than the old checks did when they ran to the end. What differs is that one bad reading no longer hides its neighbours or its own error code.

@@ -20,17 +20,23 @@
   double value;
 };
 
-// One recorder spans the whole table and is looked at once at the end, so an error raised by any
-// of the readings fails the test.
+// Each reading has its own recorder, so a failure names the text that caused it and the readings
+// after it are still checked. The caller must not hold a recorder itself: the one in here takes
+// the handler away when it ends.
+void expectReading(std::string_view text, double value) {
+  ErrorRecorder errors;
+  // Long texts are cut; the length tells apart those that begin alike.
+  const std::string shown =
+      '"' + std::string(text.substr(0, 40)) + "\", length " + std::to_string(text.size());
+  // Exact comparison: the reading must give the nearest double, not one near it.
+  EXPECT_EQ(textToNumber(text), value) << shown;
+  EXPECT_EQ(errors.codes(), std::vector<int>{}) << shown;
+}
+
 void expectReadings(const std::vector<ReadingCase>& cases) {
-  ErrorRecorder errors;
   for (const ReadingCase& c : cases) {
-    std::optional<double> value = textToNumber(c.text);
-    ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
-    // Exact comparison: the reading must give the nearest double, not one near it.
-    EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
+    expectReading(c.text, c.value);
   }
-  EXPECT_TRUE(errors.codes().empty());
 }
 
 TEST(TextToNumber, GivenExamples) {
@@ -122,22 +128,20 @@
 }
 
 TEST(TextToNumber, StopsAtTheEndOfItsText) {
-  ErrorRecorder errors;
   // The view ends before the 3, which lies right behind it in memory; reading on would give 123.
   const char buffer[] = "123";
-  EXPECT_EQ(textToNumber(std::string_view(buffer, 2)), 12.0);
+  expectReading(std::string_view(buffer, 2), 12.0);
   // The NOLINT stays on its line; the literals are split where an escape ends.
   // clang-format off
-  EXPECT_EQ(textToNumber(std::string_view(buffer, 0)), 0.0);  // NOLINT(bugprone-string-constructor): the empty view is the case
+  expectReading(std::string_view(buffer, 0), 0.0);  // NOLINT(bugprone-string-constructor): the empty view is the case
   // The zero byte ends the number and is not skipped like a blank, or the result would be 15.
-  EXPECT_EQ(textToNumber(std::string_view("1\0" "5", 3)), 1.0);
-  EXPECT_EQ(textToNumber("\xff" "5"), 0.0);
+  expectReading(std::string_view("1\0" "5", 3), 1.0);
+  expectReading("\xff" "5", 0.0);
   // clang-format on
-  EXPECT_EQ(textToNumber("5\xe8"), 5.0);
+  expectReading("5\xe8", 5.0);
   // Three characters leave "&HF", 15; the second F would make it 255.
   const char hex[] = "&HFF";
-  EXPECT_EQ(textToNumber(std::string_view(hex, 3)), 15.0);
-  EXPECT_TRUE(errors.codes().empty());
+  expectReading(std::string_view(hex, 3), 15.0);
 }
 
 TEST(TextToNumber, ValueBeyondTheDoubleRangeRaisesOverflow) {
@@ -161,27 +165,19 @@
 }
 
 TEST(TextToNumber, NegativeZeroAndSmallestValues) {
-  ErrorRecorder errors;
-  std::optional<double> negativeZero = textToNumber("-0");
-  ASSERT_TRUE(negativeZero.has_value());
   // -0.0 and 0.0 compare equal, so this leaves the sign of the zero open.
-  EXPECT_EQ(*negativeZero, 0.0);
-  std::optional<double> denormal = textToNumber("1e-310");
-  ASSERT_TRUE(denormal.has_value());
+  expectReading("-0", 0.0);
   // 1e-310 is below the smallest normal double and must not become 0.
-  EXPECT_EQ(*denormal, 1e-310);
-  EXPECT_TRUE(errors.codes().empty());
+  expectReading("1e-310", 1e-310);
 }
 
 TEST(TextToNumber, VeryLongInputs) {
-  ErrorRecorder errors;
   // The 1 stands at decimal 100001, far below the smallest double, and gives 0 without an error.
-  EXPECT_EQ(textToNumber("0." + std::string(100000, '0') + "1"), 0.0);
-  EXPECT_EQ(textToNumber("1" + std::string(300, '0')), 1e300);
-  EXPECT_EQ(textToNumber(std::string(100000, ' ') + "5"), 5.0);
+  expectReading("0." + std::string(100000, '0') + "1", 0.0);
+  expectReading("1" + std::string(300, '0'), 1e300);
+  expectReading(std::string(100000, ' ') + "5", 5.0);
   // The 1 stands at decimal 301, so the value is 1e-301 times 1e305, which is 1e4.
-  EXPECT_EQ(textToNumber("0." + std::string(300, '0') + "1e305"), 1e4);
-  EXPECT_TRUE(errors.codes().empty());
+  expectReading("0." + std::string(300, '0') + "1e305", 1e4);
 }
 
 }  // namespace
